Registry settings for the private Wine prefix can fail to arrive without anyone being told. If the settings file cannot be written completely, for instance on a full disk, regedit is still run on whatever is there, and its exit status alone decides whether the setting counts as made. SetWineLogPixels also accepts zero and negative resolutions and passes them on as registry values. In both cases the setting should fail before regedit runs, and where the function has an `error` the reason should be in it. Otherwise a test may run against settings it never got.

ImportRegistry builds the settings file with a temporary std::ofstream in a single statement. The stream is destroyed at the end of that statement, so its state is lost, and nothing learns whether the file was opened, filled or flushed. The next step is to run regedit with /S on that path, and the only failure the function knows is a non-zero status from regedit.

That matters because a bad file need not make regedit fail. On a full disk the open may succeed and truncate the file while the write does not go through, so regedit gets an empty or cut-off file. It probably accepts that silently under /S, though I infer this and have not checked it. There is a worse variant: the path is the same for every import, so if the open itself fails, for instance because the process has no file descriptors left, the file of the previous import may still be there. A call to SetWineManaged with true after one with false could then import the old "N" setting again and still return true. The end-to-end tests make exactly that pair of calls and trust the result.

The second gap is in SetWineLogPixels. It formats dots_per_inch with "%08x" and checks nothing first. With 0 it produces 00000000, and with -96 it produces ffffffa0, which as an unsigned number is a resolution of more than four billion. Both are well-formed values, so regedit has no reason to object and the caller is probably told that all went well. With the check in place, 0 gives false and the error "LogPixels cannot be 0, only 1 or more", and -96 gives the same text with its own number. A value such as 192 still formats as 000000c0 and goes on as before.

For the file, I want the writing in a small function of its own, WriteRegistryFile, which keeps the stream in a variable and closes it explicitly before looking at its state. Testing the stream straight after the last << is not enough: a text this short normally sits in the buffer until the close, so a full disk only shows up there. The reason comes from errno, which I set to 0 before opening and read immediately after the close. If errno is still 0, the message only names the path and does not invent a cause. On a full disk the text would end in "zirkulon-test.reg: No space left on device".

I considered leaving the write alone and reading the setting back from the registry afterwards. That would catch more, but it costs another Wine program for each setting and needs its output parsed. Removing the file after each import would deal with the stale copy but not with the truncated one. Checking the write covers both and costs nothing noticeable.

For the resolution I refuse only numbers below 1. The usual scale starts at 96 for 100 %, and a lower limit of 96 would be tempting, but a test may deliberately use a smaller positive value, and I have no basis for an upper limit either. Zero and negative numbers cannot be resolutions at all. The check comes first in the function, so a refused value leaves the prefix and its running programs untouched.

ImportRegistry's `error` pointer stays optional. Callers that pass none, such as the plain bool setters, now get false when the file could not be written, while callers that pass one get the reason as well. The success path stays the same: the same header line, the same settings and the same regedit command.

A test can provoke the write failure without filling a disk, by creating a directory at the settings file's path in the prefix. SetWineLogPixels with 192 should then return false with an error naming that path, and SetWineManaged should return false. Two more cases should pin down 0 and -96 as refused with a non-empty error, and 1 is the smallest value that gets past the check.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,23 @@
          (said.empty() ? std::string(", saying nothing") : ": " + said);
 }
 
+// Writes `settings` as a registry file at `path`, in place of one already there; false, with
+// the reason in `error`, where not all of it could be written.
+bool WriteRegistryFile(const std::string& path, const std::string& settings,
+                       std::string& error) {
+  errno = 0;
+  std::ofstream out(path);
+  out << "Windows Registry Editor Version 5.00\n\n" << settings << "\n";
+  // NOTE: closed before the check: so short a text stays in the stream's buffer until then, and
+  // a full disk shows only when it is written out.
+  out.close();
+  const int reason = errno;
+  if (out) return true;
+  error = "cannot write " + path;
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 // The Wine server beside the loader (Debian's wine64 keeps both in /usr/lib/wine), else the
 // one on the PATH.
 std::string WineServer(const WineSession& session) {
@@ -61,11 +80,18 @@
   return RunWineTool(session, {WineServer(session), "-w"}, said);
 }
 
-// Imports registry settings ("[key]" lines and values) into the prefix; false on failure.
+// Imports registry settings ("[key]" lines and values) into the prefix; false on failure, with
+// the reason in `error`, when given.
 bool ImportRegistry(const WineSession& session, const std::string& settings,
                     std::string* error = nullptr) {
   const std::string path = session.prefix + "/zirkulon-test.reg";
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n" << settings << "\n";
+  // NOTE: regedit is not run on a file that was not written: it could find one cut short, or
+  // the one of an earlier import, and succeed with the wrong settings.
+  std::string unwritten;
+  if (!WriteRegistryFile(path, settings, unwritten)) {
+    if (error != nullptr) *error = unwritten;
+    return false;
+  }
   std::string said;
   const int status = RunWineTool(session, {session.wine, "regedit", "/S", path}, &said);
   if (status != 0 && error != nullptr) *error = ToolFailure("regedit", status, said);
@@ -139,6 +165,12 @@
 }
 
 bool SetWineLogPixels(const WineSession& session, int dots_per_inch, std::string& error) {
+  // NOTE: refused before anything is touched: a negative number would be written as a huge
+  // unsigned one, which regedit takes like any other.
+  if (dots_per_inch < 1) {
+    error = "LogPixels cannot be " + std::to_string(dots_per_inch) + ", only 1 or more";
+    return false;
+  }
   char value[16];
   std::snprintf(value, sizeof value, "%08x", dots_per_inch);
   if (!ImportRegistry(session,
